Several checks on the control drawing report can pass without proving anything. The case with the trace switched off draws from a widget that never becomes visible, and the embedded-picture case looks for something the ordinary report contains too. These tests should show that the widgets really painted while the report was made, and that embedded pictures and glyphs replace the ordinary elements. Please also cover a text drawn several times, a control drawing pictures, glyphs and text together, and a second report after the drawing has changed. Only the tests change.

I start with the test for an empty report, because its second half does not test what its comment says. It switches EspionStructureKovalin off, creates a second TDessinateur under Fenetre, and expects an empty report. That widget is created after Montrer has shown the window, and in Qt a child created under a parent that is already visible stays hidden until it is shown explicitly. A hidden widget gets no paint event, so the lambda that would draw "abc" does not run.

With the present lines, Peintures for that second widget stays at 0 and RapportImagesControle returns "". If the option were ignored and every drawing were recorded, the result would still be "", since the only visible widget has an empty drawing routine. The check therefore cannot fail for the reason it was written.

The first half has a milder form of the same weakness. An empty report from a widget that draws nothing is correct, but the same empty string appears when nothing is repainted at all. The counter in TDessinateur can tell these two situations apart, and this test does not read it.

The embedded mode has a different problem. The picture test asks for a report with true as its second argument and only looks for "<img ". The element built by BaliseHtmlImage, which the ordinary report uses, is also an img element, carrying a resourceid instead of the picture's data. For "CocheVerte" the search succeeds whether or not the flag has any effect. The glyph test does not ask for the embedded form at all.

For the painting proof, I want one fixture helper rather than a counter read before and after in each test. It takes the control, the flag and the widgets expected to paint. It handles pending events, stores each Peintures value, makes the report, and then expects each counter to have grown. The nested-children test already does this by hand for petit, so the helper generalises an existing pattern.

Handling pending events first matters. If a paint left over from showing the window were delivered between reading the counter and comparing it, the increase could come from that paint instead of from the report. The helper uses EXPECT_GT rather than an exact increase, because Qt may paint a child once with its parent and again on its own. An exact number would tie the tests to how the repainting is carried out.

I considered calling show() on the late widget in the empty-report test and leaving the rest alone. That would make the widget paint, but nothing would prove it, and a later rearrangement could bring the same weakness back unnoticed. I prefer a separate test for the option, with its widget added before Montrer. It makes a report with the trace on, then off, then on again.

In that test the first report must contain "<td>abc</td>", which shows that the drawing would normally fill the report. With the option off, the helper still requires the counter to grow, and the report must be "". Switching the option back on must bring the cell back. The middle step also relies on the report emptying the trace before it repaints, which is its documented behaviour, because "abc" is still recorded from the first report.

For the embedded mode, the useful check is the absence of the ordinary element. In the picture test I keep the search for "<img " and also require that the result of BaliseHtmlImage for "CocheVerte" does not appear. If the flag were ignored, the old check would pass and the new one would fail, because the ordinary row contains exactly that string. In the glyph test I do the same with the result of VantorFontCharToHtml for C_icon_direction, together with a search for an img element. I do not pin the PNG bytes or the other attributes, since they may depend on the rendering.

The picture test also claims one row for requests spread over two widgets. If only one of them painted, the single row would still appear. Naming both widgets and passing them to the helper makes the claim true as stated. The expected row itself does not change, and neither does the loading of the picture before the report.

Three behaviours deserve tests of their own. The trace keeps each text once, so a text drawn twice by one widget and once by another must give one cell, under one "Texte brut" heading. A control whose children draw a picture, a glyph and a text must give one section of each kind. I count the headings without fixing where the picture section stands, because the existing order check covers only glyphs and raw text.

The third behaviour is that each report starts afresh. A widget draws a text held in a local variable: the first report must show "premier", and after the variable changes, the second must show "second" without "premier". Finding "premier" first is what gives its later absence a meaning. The lambda captures the local by reference, which is safe here because no event is processed after the test body ends, so no paint can happen once the variable is gone.

In the nested-children test, the manual counter gives way to the helper, which checks enfant as well as petit, so the former check on petit is kept. The absence of "voisin" has the same weakness as the empty report: it would also hold if voisin never drew. A further report on Fenetre must therefore contain "<td>voisin</td>", with all three widgets painted. That places the difference in the control given to the report and not in the widget.

The only new include is the vector header, for the list of widgets and the stored counters. The expectations rest on the documented contract of the report and on cell and heading formats that the tests already use, so they should hold with the library as it is. What remains to be checked is that the embedded form of a glyph is written with a lower-case img tag, which is probably so, as it is for pictures.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/html/KVHTMLUtils.h"
 #include "console/lists/TracePngControlEcran.h"
@@ -91,6 +92,20 @@
     Fenetre.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Fenetre));
   }
+  // The report of a control, with the proof that the widgets of APeints painted while it was made:
+  // without it, an empty report or a missing text could just mean that nothing was drawn.
+  static std::string Rapport(QWidget* AControle, bool APictosEnImages, const std::vector<TDessinateur*>& APeints)
+  {
+    // Pending paints are handled before the counters are read, so a later increase comes from the
+    // report.
+    QApplication::processEvents();
+    std::vector<int> avant;
+    for (const TDessinateur* d : APeints) avant.push_back(d->Peintures);
+    const std::string r = RapportImagesControle(AControle, APictosEnImages);
+    // At least one more paint each: Qt may paint a child with its parent and again by itself.
+    for (std::size_t i = 0; i < APeints.size(); ++i) EXPECT_GT(APeints[i]->Peintures, avant[i]) << "widget " << i;
+    return r;
+  }
   static std::size_t Compter(const std::string& ATexte, const std::string& AMotif)
   {
     std::size_t n = 0;
@@ -107,26 +122,37 @@
 TEST_F(RapportImages, RienTraceTexteVide)
 {
   // The window is the parent and deletes the widget, here as in the other tests.
-  new TDessinateur(&Fenetre, [](TCanvas&) {});
+  auto* muet = new TDessinateur(&Fenetre, [](TCanvas&) {});
   Montrer();
   // With nothing traced the report is an empty string, not a table without rows.
-  EXPECT_EQ(RapportImagesControle(&Fenetre, false), "");
-  // With the trace off, what is drawn is not recorded either.
+  EXPECT_EQ(Rapport(&Fenetre, false, {muet}), "");
+  EXPECT_EQ(Rapport(&Fenetre, true, {muet}), "");
+}
+
+TEST_F(RapportImages, OptionCoupeeRienNEstTrace)
+{
+  auto* bavard = new TDessinateur(&Fenetre, [](TCanvas& c) { DessinerTexte(c, "abc"); });
+  Montrer();
+  // The widget does fill the report while the trace is on.
+  EXPECT_NE(Rapport(&Fenetre, false, {bavard}).find("<td>abc</td>"), std::string::npos);
+  // With the trace off it paints all the same, but what it draws is not recorded, and the text
+  // left by the first report is gone.
   OptionsLibrairies.EspionStructureKovalin = false;
-  new TDessinateur(&Fenetre, [](TCanvas& c) { DessinerTexte(c, "abc"); });
-  EXPECT_EQ(RapportImagesControle(&Fenetre, false), "");
+  EXPECT_EQ(Rapport(&Fenetre, false, {bavard}), "");
+  OptionsLibrairies.EspionStructureKovalin = true;
+  EXPECT_NE(Rapport(&Fenetre, false, {bavard}).find("<td>abc</td>"), std::string::npos);
 }
 
 TEST_F(RapportImages, UneLigneParImageQuelQueSoitLeNombreDeDessins)
 {
   // Six requests for one picture across two widgets must give a single row.
-  new TDessinateur(&Fenetre, [](TCanvas&) {
+  auto* cinqFois = new TDessinateur(&Fenetre, [](TCanvas&) {
     for (int i = 0; i < 5; ++i) GetImageFromCache("CocheVerte");
   });
-  new TDessinateur(&Fenetre, [](TCanvas&) { GetImageFromCache("CocheVerte"); });
+  auto* uneFois = new TDessinateur(&Fenetre, [](TCanvas&) { GetImageFromCache("CocheVerte"); });
   Montrer();
   GetImageFromCache("CocheVerte");  // loaded before the report: a hit is what is traced
-  const std::string r = RapportImagesControle(&Fenetre, false);
+  const std::string r = Rapport(&Fenetre, false, {cinqFois, uneFois});
   // The size is read from the cached picture, so the expected row does not depend on its real
   // dimensions.
   TGraphic* coche = GetImageFromCache("CocheVerte");
@@ -135,8 +161,11 @@
                             "</td><td style=\"text-align: center;\">x</td><td>" + std::to_string(coche->Height()) +
                             "&nbsp;</td></tr>";
   EXPECT_EQ(r, "<table border=\"1\"><tr><th>PngImage</th></tr>" + ligne + "</table>");
-  // Embedded, the picture is an img element with its PNG.
-  EXPECT_NE(RapportImagesControle(&Fenetre, true).find("<img "), std::string::npos);
+  // Embedded, the picture is an img element with its PNG. The element that names it for the cache
+  // is an img too, so only the absence of that one tells the two reports apart.
+  const std::string integre = Rapport(&Fenetre, true, {cinqFois, uneFois});
+  EXPECT_NE(integre.find("<img "), std::string::npos) << integre;
+  EXPECT_EQ(integre.find(BaliseHtmlImage("CocheVerte", TRect{}, "", "")), std::string::npos) << integre;
 }
 
 TEST_F(RapportImages, TroisGlyphesSixCellulesEtElementDuPremier)
@@ -156,6 +185,10 @@
                               VantorFontCharToHtml(C_icon_direction, 0, "", 0, "") + "</td></tr></table>";
   EXPECT_EQ(r, attendu);
   EXPECT_EQ(Compter(r, "<td>"), 7u);
+  // Embedded, an image takes the place of the element drawn with the pictogram font.
+  const std::string integre = RapportImagesControle(&Fenetre, true);
+  EXPECT_NE(integre.find("<img"), std::string::npos) << integre;
+  EXPECT_EQ(integre.find(VantorFontCharToHtml(C_icon_direction, 0, "", 0, "")), std::string::npos) << integre;
 }
 
 TEST_F(RapportImages, TexteBrutEchappeEtSectionsDansLOrdreDeLaTrace)
@@ -170,6 +203,52 @@
   EXPECT_NE(r.find("<tr><th>Texte brut</th></tr><tr><td>&lt;i&gt;x</td></tr>"), std::string::npos) << r;
   // The glyph section comes first although the raw text was drawn first.
   EXPECT_LT(r.find("VantorFont"), r.find("Texte brut"));
+}
+
+TEST_F(RapportImages, TexteRepeteUneSeuleCellule)
+{
+  // Repeated within one widget and again in another: one cell all the same.
+  auto* premier = new TDessinateur(&Fenetre, [](TCanvas& c) {
+    DessinerTexte(c, "double");
+    DessinerTexte(c, "seul");
+    DessinerTexte(c, "double");
+  });
+  auto* second = new TDessinateur(&Fenetre, [](TCanvas& c) { DessinerTexte(c, "double"); });
+  Montrer();
+  const std::string r = Rapport(&Fenetre, false, {premier, second});
+  EXPECT_EQ(Compter(r, "<td>double</td>"), 1u) << r;
+  EXPECT_EQ(Compter(r, "<td>seul</td>"), 1u) << r;
+  EXPECT_EQ(Compter(r, "<th>Texte brut</th>"), 1u) << r;
+}
+
+TEST_F(RapportImages, UneSectionParNatureDeDessin)
+{
+  auto* image = new TDessinateur(&Fenetre, [](TCanvas&) { GetImageFromCache("CocheVerte"); });
+  auto* glyphe =
+      new TDessinateur(&Fenetre, [](TCanvas& c) { DessinerTexte(c, Glyphes(std::u16string(1, C_icon_bug))); });
+  auto* texte = new TDessinateur(&Fenetre, [](TCanvas& c) { DessinerTexte(c, "texte"); });
+  Montrer();
+  GetImageFromCache("CocheVerte");  // loaded before the report, as above
+  const std::string r = Rapport(&Fenetre, false, {image, glyphe, texte});
+  for (const char* titre : {"PngImage", "VantorFont", "Texte brut"})
+    EXPECT_EQ(Compter(r, "<th>" + std::string(titre) + "</th>"), 1u) << titre << " : " << r;
+  EXPECT_EQ(Compter(r, "<td>CocheVerte</td>"), 1u) << r;
+  EXPECT_EQ(Compter(r, "<td> C_icon_bug</td>"), 1u) << r;
+  EXPECT_EQ(Compter(r, "<td>texte</td>"), 1u) << r;
+}
+
+TEST_F(RapportImages, ChaqueRapportRepartDUneTraceVide)
+{
+  std::string texte = "premier";
+  auto* changeant = new TDessinateur(&Fenetre, [&texte](TCanvas& c) { DessinerTexte(c, texte); });
+  Montrer();
+  const std::string r1 = Rapport(&Fenetre, false, {changeant});
+  EXPECT_NE(r1.find("<td>premier</td>"), std::string::npos) << r1;
+  // What the first report traced must not show in the second.
+  texte = "second";
+  const std::string r2 = Rapport(&Fenetre, false, {changeant});
+  EXPECT_NE(r2.find("<td>second</td>"), std::string::npos) << r2;
+  EXPECT_EQ(r2.find("premier"), std::string::npos) << r2;
 }
 
 TEST_F(RapportImages, SeulsLesEnfantsWidgetsSontRepeints)
@@ -182,15 +261,14 @@
   // parent does not try to delete it.
   QObject nonWidget(enfant);  // a child that cannot paint is passed over
   Montrer();
-  // Pending paints are handled before the counter is read, so a later increase comes from the
-  // report.
-  QApplication::processEvents();
-  const int avant = petit->Peintures;
-  const std::string r = RapportImagesControle(enfant, false);
+  // The report repaints nested children too, not just the control it is given.
+  const std::string r = Rapport(enfant, false, {enfant, petit});
   EXPECT_NE(r.find("<td>enfant</td>"), std::string::npos) << r;
   EXPECT_NE(r.find("<td>petit</td>"), std::string::npos) << r;
   EXPECT_EQ(r.find("voisin"), std::string::npos) << r;  // not a child of the control
-  // The report repaints nested children too, not just the control it is given.
-  EXPECT_GT(petit->Peintures, avant);
+  // Asked about the window, the report has the neighbour: it was left out above for its place in
+  // the tree, not for want of drawing.
+  const std::string tout = Rapport(&Fenetre, false, {enfant, petit, voisin});
+  EXPECT_NE(tout.find("<td>voisin</td>"), std::string::npos) << tout;
 }
 }  // namespace rapport_images_test
